Every decoder is meant to deliver its channels in the WAVE order: left, right, centre, LFE, rear left, rear right and so on. Sounds read through libsndfile come out in whatever order the file stores them, even when the file declares a different layout. A surround file that stores its centre channel first therefore plays dialogue from the left speaker. When libsndfile reports a channel layout made up of distinct WAVE positions, deliver the samples in the WAVE order. Files without such a layout, and files already in that order, must sound exactly as they do now.

The `Decoder` interface promises interleaved 16-bit PCM with the channels in the WAVE order, and it leaves only resampling and mixing down to the sound server. Whatever plays the samples therefore takes the first one in a frame for left, the second for right, the third for centre, and so on. `SndfileDecoder` has to meet that promise itself, because nothing in the interface lets it say that its channels are arranged differently.

At present `read()` does not meet it. It fills `m_buffer` with `sf_readf_float` and then runs one `std::transform` over the whole buffer into `out`. That converts each float to 16 bits and keeps every sample at the index where libsndfile put it. libsndfile returns channels in the order in which the file interleaves them, so the result is right only if the file happens to use the WAVE order.

For most files it does. A WAVE file with a channel mask stores its channels in the order of the mask bits, which is the order wanted here. Containers with a free channel layout, such as CAF and AIFF, can store them differently, for example with the centre first as film mixes often do. libsndfile hands the description over through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel with an `SF_CHANNEL_MAP_` value. The decoder never asks for it.

A small case shows the effect. Take a two-channel file whose map says right, then left, and a frame holding 0.5 and -0.25. Today `read()` writes 16384 and then -8192, so the right channel's sample lands in the left place. With the map taken into account the frame has to come out as -8192 and then 16384.

A six-channel file shows it more clearly. Suppose the map reads centre, left, right, rear left, rear right, LFE. Today the centre goes out as left, left as right, right as centre, rear left as LFE, and LFE as rear right. The map's entries have the WAVE positions 2, 0, 1, 4, 5 and 3, so the output frame should take the file's channels 1, 2, 0, 5, 3 and 4, counting from zero. That list of source indices is all `read()` needs to know.

I split the work into two helpers. `wavePosition` turns one `SF_CHANNEL_MAP_` value into its place in the order of the WAVE channel mask bits, from 0 for left to 17 for top rear right, and returns -1 for anything else. libsndfile has both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and the same pairs for right and centre, so each pair shares one position. A switch suits this better than comparing the enum values directly, because their numeric order is not the WAVE order: the rear channels, for instance, come before the LFE there.

`waveOrder` asks for the map, converts it to positions and sorts the file's channel indices by position. I sort rather than use the position as the output index because layouts have gaps. A four-channel file with left, right, rear left and rear right has the positions 0, 1, 4 and 5, yet its frame has only four slots. Sorting closes the gaps and keeps the relative order, which is also how a WAVE file with those mask bits stores its channels.

An empty result means that the channels stay as they are, and several cases lead there. The file may have no map, in which case `sf_command` does not return `SF_TRUE`. The positions may already be sorted, as in an ordinary stereo or masked WAVE file. The map may also contain a value without a WAVE position, such as an ambisonic component or an invalid entry, or it may name one position twice. In the last two cases any rearrangement would be a guess, so I keep today's order instead of moving only some of the channels.

I considered guessing an order for files that report no map, based on the container or the codec. I reject that here. It would rest on assumptions about what each libsndfile version already does with those formats, and a wrong assumption would scramble sounds that are correct today. Acting only on a layout that libsndfile states outright keeps the behaviour predictable.

The order is worked out once, in the constructor's initialiser list. The layout belongs to the open file and does not vary between reads, so asking again for each buffer would only repeat work. It also needs nothing beyond the handle and the channel count, and both are constructor arguments. `m_order` is declared between `m_source` and `m_buffer`, so the initialisers stay in declaration order. Because it describes a single frame and holds no position in the sound, going back to the start and reading again gives the same arrangement.

In `read()` the two cases stay apart. With an empty `m_order` the single `std::transform` over the buffer remains, so ordinary files go through the same conversion at the same cost. Otherwise the code walks the buffer one frame at a time and writes the channels that `m_order` lists, letting `std::transform` return the advanced output pointer. Each pass writes exactly `m_info.channels` samples, since `m_order` has one entry per channel, so the total stays within the room that the caller provides.

Both branches need the same scaling, clamping and rounding, so I move that expression out of the lambda into `toSample`. Its arithmetic is unchanged: multiply by 32768, clamp to the range from -32768 to 32767, round with `std::lrint`. The comment above `read()` about normalised floats still holds and gains a sentence about the channel order. The return values for the end of the sound and for an error do not depend on any of this.

Short reads need a moment's care. `sf_readf_float` may return fewer frames than requested at the end of a sound, and the buffer is then only partly filled. The new loop runs up to `frames`, not up to `frameCount`, just as the existing transform stops at `frames` times the channel count. Neither branch touches the stale tail of the buffer, and a read that returns no frames writes nothing.

A test should write a small file through libsndfile in a container that stores a map, with a distinct constant per channel, and check each sample of the decoded frames. The six-channel layout above is a good choice, because its permutation is not its own inverse: a reversed mapping fails there, though it would pass with swapped stereo. A second case should read the sound in two parts and again after `rewind()`. A third should cover a map with a repeated position and expect the file's own order. Whether the chosen container keeps the map on writing still has to be checked against the installed libsndfile.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace zqaudio {
@@ -158,12 +159,80 @@
             size);
 }
 
+// The place of a channel of libsndfile's channel map in the WAVE order, which
+// is that of the channel mask bits; -1 for a channel without a place there.
+int wavePosition(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+    default: return -1;
+    }
+}
+
+// For each channel of a frame in the WAVE order, the index of that channel in
+// the file's own frames. Empty when the file's order is to be kept: it has no
+// channel map, is in the WAVE order already, or its map names a position
+// twice or a channel that has none.
+std::vector<int> waveOrder(SNDFILE *file, int channels)
+{
+    std::vector<int> positions(std::size_t(channels), 0);
+    const int mapBytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE)
+        return {};
+    std::transform(positions.begin(), positions.end(), positions.begin(), wavePosition);
+    if (std::is_sorted(positions.begin(), positions.end())
+        || std::find(positions.begin(), positions.end(), -1) != positions.end())
+        return {};
+
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&positions](int a, int b) {
+        return positions[std::size_t(a)] < positions[std::size_t(b)];
+    });
+    const auto twice = std::adjacent_find(order.begin(), order.end(), [&positions](int a, int b) {
+        return positions[std::size_t(a)] == positions[std::size_t(b)];
+    });
+    if (twice != order.end())
+        return {};
+    return order;
+}
+
+// A normalised float as a 16-bit sample.
+std::int16_t toSample(float value)
+{
+    return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 class SndfileDecoder : public Decoder
 {
 public:
     SndfileDecoder(SNDFILE *file, const SF_INFO &info, std::unique_ptr<MemoryReader> reader,
                    std::shared_ptr<const Source> source)
-        : m_file(file), m_info(info), m_reader(std::move(reader)), m_source(std::move(source))
+        : m_file(file), m_info(info), m_reader(std::move(reader)), m_source(std::move(source)),
+          m_order(waveOrder(file, info.channels))
     {
     }
 
@@ -175,15 +244,23 @@
     // Read as normalised floats: libsndfile's own conversion of float and
     // double data to 16 bits does not scale it, turning it into silence.
     // 16-bit data comes back unchanged, since x / 32768 is exact in a float.
+    // libsndfile keeps the channels in the file's order; where m_order gives
+    // another, they are put into the WAVE order here.
     long read(std::int16_t *out, long frameCount) override
     {
         m_buffer.resize(size_t(frameCount) * size_t(m_info.channels));
         const sf_count_t frames = sf_readf_float(m_file, m_buffer.data(), frameCount);
         if (frames == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
             return -1;
-        std::transform(m_buffer.begin(), m_buffer.begin() + long(frames) * m_info.channels, out, [](float value) {
-            return std::int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-        });
+        if (m_order.empty()) {
+            std::transform(m_buffer.begin(), m_buffer.begin() + long(frames) * m_info.channels, out, toSample);
+        } else {
+            const float *frame = m_buffer.data();
+            for (sf_count_t i = 0; i < frames; ++i, frame += m_info.channels) {
+                out = std::transform(m_order.begin(), m_order.end(), out,
+                                     [frame](int channel) { return toSample(frame[channel]); });
+            }
+        }
         return long(frames);
     }
 
@@ -194,6 +271,7 @@
     SF_INFO m_info;
     std::unique_ptr<MemoryReader> m_reader;
     std::shared_ptr<const Source> m_source;
+    std::vector<int> m_order; // see waveOrder; empty to keep the file's order
     std::vector<float> m_buffer;
 };
 
